The high-colour clock setup and the register bank switching in this chipset unit are hard to check against the register notes. The synthesizer words for the three colour depths sit in a nested conditional, in the middle of code that also changes the clocking word. The function that selects the new bank quietly selects the old one first, so `PreClock` switches banks by hand. The row offset code spells out its bit positions as literals. Please restructure these parts so that each step reads on its own. Port accesses, their order and the resulting clocking words must stay exactly as they are.

`PreClock` does several jobs in one body. It reads the colour depth from CR38, picks a synthesizer word, changes the clocking word that the engine passed by reference, writes two synthesizer ports, and then adjusts SR0D and an old-bank register. The values are right as far as the code itself can tell, but a reader has to follow two variables, `w` and `word`, through interleaved assignments to see what a given mode ends up with. This is the part most likely to be touched when a depth needs a different clock, so it should be the easiest part to read.

The bank switching has a more specific problem. The comment on `SelectNewBank` says that reading SR0B switches to the new bank, but the function first writes SR0B, which selects the old bank. `PreClock` needs to do work between that write and that read, because its change to `kSrMode2` with mask 0xEF has to land in the old bank. It therefore cannot use the helper and repeats both accesses inline, with trailing comments to explain them. The cause is that one function covers two transitions.

I split it so that `SelectOldBank` is only the write and `SelectNewBank` is only the read. `Unlock` then calls both in that order, which gives the same write followed by the same read. `PreClock` calls the first, modifies SR0E, and calls the second. I considered a scope object that selects the old bank in its constructor and returns in its destructor, but there is a single register access to protect, and in `Unlock` the scope would be empty. Here the order of the port accesses is the whole point, and two plain calls show it better than a destructor does.

For the clocks, CR38 bits 3:2 already form a small number, so I shift them down and use them as an index into `kPllTvClock`. Values 1, 2 and 3 select 0x0AD3, 0x0757 and 0x04CF, which are the words the conditional picks today for 0x04, 0x08 and 0x0C. Entry 0 is only there to keep the index direct: `PreClock` still skips the synthesizer when the depth is 0. The mask leaves two bits, so the index cannot go past the four entries. A table of pairs with a search would avoid the unused entry, but it would need a loop and an answer for a depth that is not found.

`ProgramSynthesizer` takes the clocking word by value and returns the new one, so the one place where `PreClock` changes `word` is a visible assignment. The returned word always has clock select 2 in its high byte and never has `kHalfDotClock`. Today that bit is cleared only when it is set, which comes to the same thing. When the bit was set, `kPllHalve` goes into the synthesizer word instead. None of the three table words contains 0x1000, so combining them with it loses no information.

Take a clocking word of 0x0119 with CR38 bits 3:2 reading 0x08. The present code changes the word to 0x0219, picks 0x0757, sees the half-dot-clock bit, turns the synthesizer word into 0x1757 and clears the bit, which leaves 0x0211. Port 43C8h receives 0x57 and port 43C9h receives 0x17. With the new code the index is 2, the synthesizer word is again 0x1757, the same two bytes go out in the same order, and the returned word is 0x0211. Bit 4 survives in both versions, which matters because the engine uses bits 4 to 7 after `PreClock` to decide whether to call `HalfClock`.

With a word of 0x0111 and 0x04 in CR38 there is nothing to halve. Both versions send 0xD3 and then 0x0A, and both end with 0x0211. With the depth bits at zero, both leave the word at 0x0111 and do not touch the synthesizer ports.

The row offset code shares the SR0E bit with the synthesizer path, so it gets the same names. `kSr0EWriteEnable` is 0x80, and its complement is the 0x7F that closes the register again. `kCr29OffsetBits` is 0x30, and its complement is the present 0xCF. `WriteOffsetHigh` now shifts first and masks afterwards, instead of masking with 3 and then shifting. For a high part of 2 both give 0x20, and for an out-of-range 5 both give 0x10, so the extra bits are dropped as before.

There is one asymmetry that I keep on purpose. `WriteOffsetHigh` clears the SR0E bit when it is done, while the synthesizer path leaves it set. Clearing it there would be an additional register write in the middle of clock programming, and nothing in this code says that it is safe. I also leave the masks 0xF8, 0xB8 and 0xEF as literals, because the code does not say what all of those bits do, and an invented name would be worse than the number.

A test should pin down the recorded writes for all three high-colour depths, with and without `kHalfDotClock`, together with the clocking word that comes back. It should also cover depth zero and the old-bank sequence for a model other than `kModel8800BR`: the SR0B write, the SR0E change, then the SR0B read. That last read does not show up in a log of writes, so checking it needs a port layer that also notes reads, or a card model that tracks the selected bank.

@@ -13,11 +13,16 @@
 constexpr std::uint8_t kSrChipId = 0x0B;
 constexpr std::uint8_t kSrMode1 = 0x0D;
 constexpr std::uint8_t kSrMode2 = 0x0E;
+constexpr std::uint8_t kSr0EWriteEnable = 0x80;  // new bank only
 constexpr std::uint8_t kSrKey3D = 0x11;
 constexpr std::uint8_t kCrInterlace = 0x1E;
 constexpr std::uint8_t kCr1EInterlace = 0x04;
 constexpr std::uint8_t kCrOffsetHigh = 0x29;
+constexpr std::uint8_t kCr29OffsetBits = 0x30;
+constexpr int kCr29OffsetShift = 4;
 constexpr std::uint8_t kCrPixelDepth = 0x38;
+constexpr std::uint8_t kCr38DepthBits = 0x0C;
+constexpr int kCr38DepthShift = 2;
 constexpr std::uint8_t kGrMisc = 0x0F;
 constexpr std::uint16_t kPllLow = 0x43C8;
 constexpr std::uint16_t kPllHigh = 0x43C9;
@@ -26,41 +31,48 @@
 constexpr std::uint16_t kModel9000i = 67;
 constexpr std::uint16_t kModel3D = 243;
 
+// Writing SR0B switches to the old bank.
+void SelectOldBank(ChipIo& c) { c.SetSr(kSrChipId, 0x00); }
+
 // Reading SR0B switches to the new bank.
-void SelectNewBank(ChipIo& c) {
-  c.SetSr(kSrChipId, 0x00);
-  c.Sr(kSrChipId);
+void SelectNewBank(ChipIo& c) { c.Sr(kSrChipId); }
+
+// The synthesizer word of the TV clock, by colour depth (CR38 bits 3:2). Depth 0 is not a
+// high-colour mode and does not use the synthesizer.
+constexpr std::uint16_t kPllTvClock[4] = {0x0000, 0x0AD3, 0x0757, 0x04CF};
+constexpr std::uint16_t kClockSelect2 = 0x0200;  // in the clocking word
+
+// Programs the synthesizer for a high-colour depth and returns the clocking word to go with it:
+// clock select 2, and no half dot clock for SR1, since the synthesizer does the halving.
+std::uint16_t ProgramSynthesizer(ChipIo& c, unsigned depth, std::uint16_t word) {
+  const bool halve = (word & clocking::kHalfDotClock) != 0;
+  const unsigned pll = kPllTvClock[depth] | (halve ? kPllHalve : 0u);
+  c.AndOrSr(kSrMode2, 0xFF, kSr0EWriteEnable);
+  c.io.Out8(kPllLow, static_cast<std::uint8_t>(pll));
+  c.io.Out8(kPllHigh, static_cast<std::uint8_t>(pll >> 8));
+  return static_cast<std::uint16_t>(kClockSelect2 | (word & 0x00FF & ~clocking::kHalfDotClock));
 }
 
 class Trident final : public ChipsetUnit {
  public:
   void Unlock(ChipIo& c) const override {
     if (c.s.Model == kModel3D) c.io.Out16(port::kSeq, 0x9211);  // SR11 := 92h
+    SelectOldBank(c);
     SelectNewBank(c);
   }
 
   std::uint16_t StandardClockingWord(std::uint16_t) const override { return clocking::k0111; }
 
   void PreClock(ChipIo& c, std::uint16_t& word) const override {
-    const std::uint8_t depth = c.Cr(kCrPixelDepth) & 0x0C;
-    if (depth != 0) {
-      word = static_cast<std::uint16_t>((word & 0x00FF) | 0x0200);  // clock select 2
-      c.AndOrSr(kSrMode2, 0xFF, 0x80);
-      std::uint16_t w = depth == 0x04 ? 0x0AD3 : depth == 0x08 ? 0x0757 : 0x04CF;
-      if (word & clocking::kHalfDotClock) {
-        w |= kPllHalve;
-        word &= static_cast<std::uint16_t>(~clocking::kHalfDotClock);
-      }
-      c.io.Out8(kPllLow, static_cast<std::uint8_t>(w));
-      c.io.Out8(kPllHigh, static_cast<std::uint8_t>(w >> 8));
-    }
+    const unsigned depth = (c.Cr(kCrPixelDepth) & kCr38DepthBits) >> kCr38DepthShift;
+    if (depth != 0) word = ProgramSynthesizer(c, depth, word);
     if (c.s.Model == kModel8800BR) {
       c.AndOrSr(kSrMode1, 0xF8);
     } else {
       c.AndOrSr(kSrMode1, 0xB8);
-      c.SetSr(kSrChipId, 0x00);  // old bank
+      SelectOldBank(c);
       c.AndOrSr(kSrMode2, 0xEF);
-      c.Sr(kSrChipId);  // new bank again
+      SelectNewBank(c);
     }
   }
 
@@ -69,12 +81,15 @@
     c.AndOrSr(kSrMode1, 0xFF, 0x02);
   }
 
-  unsigned ReadOffsetHigh(ChipIo& c) const override { return (c.Cr(kCrOffsetHigh) & 0x30) >> 4; }
+  unsigned ReadOffsetHigh(ChipIo& c) const override {
+    return (c.Cr(kCrOffsetHigh) & kCr29OffsetBits) >> kCr29OffsetShift;
+  }
 
   void WriteOffsetHigh(ChipIo& c, unsigned h) const override {
-    c.AndOrSr(kSrMode2, 0xFF, 0x80);
-    c.AndOrCr(kCrOffsetHigh, 0xCF, static_cast<std::uint8_t>((h & 3) << 4));
-    c.AndOrSr(kSrMode2, 0x7F);
+    c.AndOrSr(kSrMode2, 0xFF, kSr0EWriteEnable);
+    c.AndOrCr(kCrOffsetHigh, static_cast<std::uint8_t>(~kCr29OffsetBits),
+              static_cast<std::uint8_t>((h << kCr29OffsetShift) & kCr29OffsetBits));
+    c.AndOrSr(kSrMode2, static_cast<std::uint8_t>(~kSr0EWriteEnable));
   }
 
   void Interlace(ChipIo& c, std::uint8_t, unsigned& lines, unsigned& offset) const override {
